The clock and lock-key tests leave some panel styles half covered. For a date-and-time panel only the timer interval is checked: not its place among the clock panels, nor that it redraws on every tick. The test without key panels presses only Num Lock. A regression in one of the other styles could therefore slip through. Please check that date-and-time panels are listed and redrawn like time panels, that exactly the four lock-key styles are watched, that each lock key toggles and redraws only its own panel, and that no lock key is followed without key panels.

The status bar has two groups of live panels. The date, time and date-time styles depend on the clock, and the Insert, Caps Lock, Num Lock and Scroll Lock styles depend on the keyboard hook. The tests treat these groups unevenly: some styles get full checks and others get one or none. Each style takes its own branch somewhere in the library, so a mistake in a single branch can stay unnoticed while its neighbours pass.

The timer test shows this for psDateTime. It switches the time panel to that style and expects the interval to be 1000, then deletes the panel and expects 100000. The interval is only a consequence of the panel list. A panel listed twice, or in the wrong position, would give the same two numbers, so those checks say little about ClockPanels itself.

The header documents ClockPanels as the date and time panels in the order they joined. The date panel is in the list when the other panel takes psDateTime, so the list has to be date, then time. After the deletion only date may remain. I therefore compare the whole list at both points. Comparing pointers is safe after the deletion as well, because the expected list names only date and the deleted panel is never dereferenced.

The redraw test has a similar gap. It waits for panel 1, the psTime panel, after one second has passed, and expects that panel 0, the date panel, is not painted. A date-time panel is the interesting mixture of the two: it shows a date, but it must follow the seconds. If the tick handler ever treated it as a date panel, it would freeze until midnight and the present checks would still pass.

I add the date-time panel as index 2 of the same bar instead of writing a separate test. The same tick then has to do opposite things to panels 0 and 2, which is exactly the distinction worth pinning down. With now one second later, the present lines confirm only that panel 1 is painted and panel 0 is not. With the third panel, the same tick must also bring timesPainted(2) above 0 while timesPainted(0) is still 0. After the further two seconds that cross midnight, all three panels must be painted.

The wait for panel 2 goes before the check that panel 0 has no paints. That order matters, because an extra wait gives an unwanted repaint of the date panel more time to appear, so the existing check becomes slightly stricter. I keep the existing waits as they are and put the new one next to them, so a failure also tells which panel did not repaint.

On the keyboard side, the last test adds a plain panel, presses Num Lock and expects its state not to change. The other three keys are not pressed there. A hook that ignored Num Lock but still followed Scroll Lock would pass. The property is about all the lock keys, so the test should press all of them and compare all of their states after each press.

For that I want one small table that pairs each key style with its Qt key, and a helper that returns the four toggle states in table order. The alternative is to copy the IsToggled calls for each key, but then every test names its own selection of keys, which is how the uneven coverage arises. With the table, the comparison also catches a press that changes the wrong key, since the whole list of states must match.

The first new key test walks through every style from psInsert to psOwnerDraw on a single panel. The header gives consecutive numbers from 0 to 12 and asks for that order to be kept, so a loop over the values is sound. For each style, the panel must be in KeyPanels exactly when the table contains the style, and KeyboardHook must exist under the same condition. For the other styles IsToggled must be false, as its declaration promises. For example, psNumLock expects the panel in the list and a hook, whereas psLed expects neither.

The loop also moves directly from psInsert to psCapsLock and from psNumLock to psScrollLock. setStyle is documented to leave the lists, take the new style and join again, so the list can become empty for a moment in between. The test looks only after setStyle returns, when the hook must be there again. It does not require the same hook object to survive, because nothing promises that.

The second new key test gives a bar all four key panels and presses one key. Suppose all four states are off and Scroll Lock is pressed: the expected list is off, off, off, on, only panel 3 may be painted, and panels 0 to 2 must stay at 0. An auto-repeated press then has to leave the states alone, and a second fresh press has to turn the key off again. No starting state is assumed, because the states are shared by all bars and can carry over from an earlier test, so the expectation is derived from what the keys show just before the press.

I create a new bar for each key instead of pressing all four on one bar. Painting is asynchronous, and a late repaint caused by the previous key could otherwise be counted against the next one. With a new bar, showAndSettle finishes the first paints, and clearing painted after it gives a clean start. The cost is three more short-lived windows, which is acceptable for a failure that can be trusted. A SCOPED_TRACE names the style, since a bare line number inside a loop would not say which key failed.

The auto-repeat goes through KeyboardHookProc directly, which is public and takes exactly the key and the repeat flag. The fresh presses still go through the bar's window, so the path through the event filter is exercised for each key. Flipping on a simulated press is what the hook documents for platforms without readable indicators, such as offscreen. On X11 it reads the real indicators for three of the keys, so these checks need the same kind of platform that the existing Caps Lock checks probably already rely on.

The rest is small. std::any_of and std::size need the algorithm and iterator headers, and std::size needs C++17, which the inline constants in the test support header already require. I leave the interval of a lone date panel out, because the timer's starting interval is a separate matter from style coverage. No present expectation is dropped: the Num Lock check becomes one of the four passes through the table, and every other check stays as it is.

@@ -4,11 +4,34 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 using sbtest::RecordingBar;
+
+// The lock keys, each with the panel style that follows it.
+struct LockKey {
+    TStatusPanelStyle style;
+    Qt::Key key;
+};
+constexpr LockKey lockKeys[] = {
+    {psInsert, Qt::Key_Insert},
+    {psCapsLock, Qt::Key_CapsLock},
+    {psNumLock, Qt::Key_NumLock},
+    {psScrollLock, Qt::Key_ScrollLock},
+};
+constexpr int lockKeyCount = static_cast<int>(std::size(lockKeys));
+
+// Whether each lock key is toggled on, in the order of lockKeys.
+QList<bool> toggledKeys() {
+    QList<bool> states;
+    for (const LockKey& lock : lockKeys)
+        states.append(TmxKeyboardHook::IsToggled(lock.style));
+    return states;
+}
 
 TEST(StatusBarClock, timerLivesExactlyWhileThereAreClockPanels) {
     TmxStatusBar bar;
@@ -35,8 +58,10 @@
     EXPECT_EQ(timer->interval(), 100000);
 
     time->setStyle(psDateTime);
+    EXPECT_EQ(panels.ClockPanels(), (QList<TmxStatusPanel*>{date, time}));
     EXPECT_EQ(timer->interval(), 1000);
     panels.Delete(panels.IndexOfPanel(time));
+    EXPECT_EQ(panels.ClockPanels(), QList<TmxStatusPanel*>{date});
     EXPECT_EQ(timer->interval(), 100000);
 
     date->setStyle(psText);
@@ -57,12 +82,15 @@
     date->setWidth(200);
     TmxStatusPanel* time = panels.Add();
     time->setStyle(psTime);
+    TmxStatusPanel* dateTime = panels.Add();
+    dateTime->setStyle(psDateTime); // shows a date, but has to follow the seconds
     ASSERT_TRUE(sbtest::showAndSettle(bar));
     bar.painted.clear();
 
     now = now.addSecs(1);
     panels.ClockTick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.timesPainted(1) > 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.timesPainted(2) > 0; }));
     EXPECT_EQ(bar.timesPainted(0), 0);
 
     bar.painted.clear();
@@ -70,6 +98,7 @@
     panels.ClockTick();
     EXPECT_EQ(panels.ClockDate(), QDate(2024, 3, 10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.timesPainted(0) > 0 && bar.timesPainted(1) > 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.timesPainted(2) > 0; }));
 }
 
 TEST(StatusBarClock, panelsShowTheirFormatsOrTheSystemsLongFormats) {
@@ -144,13 +173,65 @@
     EXPECT_NE(TmxKeyboardHook::IsToggled(psInsert), insertBefore);
 }
 
+TEST(StatusBarKeys, onlyTheLockKeyStylesAreWatched) {
+    TmxStatusBar bar;
+    TmxStatusPanel* panel = bar.Panels()->Add();
+    for (int value = psInsert; value <= psOwnerDraw; ++value) {
+        SCOPED_TRACE(testing::Message() << "style " << value);
+        const auto style = static_cast<TStatusPanelStyle>(value);
+        const bool isKeyStyle = std::any_of(std::begin(lockKeys), std::end(lockKeys),
+                                            [style](const LockKey& lock) { return lock.style == style; });
+        panel->setStyle(style);
+        EXPECT_EQ(TmxKeyboardHook::KeyPanels().contains(panel), isKeyStyle);
+        EXPECT_EQ(TmxKeyboardHook::KeyboardHook() != nullptr, isKeyStyle);
+        if (!isKeyStyle) {
+            EXPECT_FALSE(TmxKeyboardHook::IsToggled(style));
+        }
+    }
+}
+
+TEST(StatusBarKeys, eachLockKeyTogglesAndRedrawsOnlyItsOwnPanel) {
+    for (int i = 0; i < lockKeyCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(lockKeys[i].style));
+        // A new bar for each key, so that no late repaint for the previous key is counted.
+        RecordingBar bar;
+        bar.resize(400, 19);
+        for (const LockKey& lock : lockKeys)
+            bar.Panels()->Add()->setStyle(lock.style);
+        ASSERT_TRUE(sbtest::showAndSettle(bar));
+        bar.painted.clear();
+
+        QList<bool> expected = toggledKeys();
+        expected[i] = !expected[i];
+        QTest::keyClick(bar.windowHandle(), lockKeys[i].key);
+        EXPECT_EQ(toggledKeys(), expected);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar.timesPainted(i) > 0; }));
+        for (int other = 0; other < lockKeyCount; ++other) {
+            if (other != i) {
+                EXPECT_EQ(bar.timesPainted(other), 0);
+            }
+        }
+
+        TmxKeyboardHook::KeyboardHookProc(lockKeys[i].key, true); // auto-repeated
+        EXPECT_EQ(toggledKeys(), expected);
+
+        // The next fresh press switches the key back.
+        expected[i] = !expected[i];
+        QTest::keyClick(bar.windowHandle(), lockKeys[i].key);
+        EXPECT_EQ(toggledKeys(), expected);
+    }
+}
+
 TEST(StatusBarKeys, keysPressedWithoutKeyPanelsAreNotWatched) {
     TmxStatusBar bar;
     bar.Panels()->Add();
     ASSERT_TRUE(sbtest::showAndSettle(bar));
-    const bool before = TmxKeyboardHook::IsToggled(psNumLock);
-    QTest::keyClick(bar.windowHandle(), Qt::Key_NumLock);
-    EXPECT_EQ(TmxKeyboardHook::IsToggled(psNumLock), before);
+    const QList<bool> before = toggledKeys();
+    for (const LockKey& lock : lockKeys) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(lock.style));
+        QTest::keyClick(bar.windowHandle(), lock.key);
+        EXPECT_EQ(toggledKeys(), before);
+    }
 }
 
 } // namespace
